The MIDI reader tests check damaged input only at hand-picked places. A file cut short is tried at a few bytes, a header is tried only empty or one byte short, and no foreign chunk is given a false length. General promises about a pattern, such as ordered notes, velocities within range and enough bars, are checked only where a test compares those values. Please cover a sound file cut at every byte, and hold each pattern that `readOk` returns to those promises. A failing row in the tempo, role and damage tables should identify itself.

`readOk` is the way most tests get a pattern, and at present it asks only one thing of the reader: that the optional has a value. Whatever else is wrong with the pattern goes unnoticed unless the calling test compares that very field. A test that looks only at `bpm` or `name` would pass with notes out of order, with a velocity of 0 or with too few bars for the notes.

The header of the pattern model states several of these promises: a velocity lies within 1-127, a length is at least 1, and only bass, harmony and lead keep a key when read from a file. They apply to any file, so they belong in the shared helper and not in one more test. I put them in a function called `expectWellFormed`, and `readOk` calls it whenever the read gave a pattern.

The function also asks for notes in strictly rising order of step and key. Strictly rising covers two rules with one comparison, because two notes with the same step and key would compare equal and fail. Comparing a `std::pair` of `step` and `key` says this directly. Finally, `step + length` of every note must fit within `bars * 16`, since a pattern that is shorter than its own notes is no use to whoever plays it.

I keep the checks as EXPECT for the reason the comment on `readOk` already gives: a fatal ASSERT can't be used in a function that returns a value. After a failed read, `readOk` still returns an empty `Pattern`, and its name is empty. Running the rules on that would only add a second, misleading failure, so they run only on a pattern that was really read.

The rules now run inside a helper, which makes their failures harder to place. A message such as "c.what" streamed onto the later EXPECT lines does not reach a failure raised within `readOk`. The damage table therefore needs `SCOPED_TRACE(c.what)` before the call, and the streamed text becomes redundant. The tempo table traces its `micros` value, and the role table gets a `what` column, because its rows have no name at all today.

The second gap is the choice of cuts. The refusal test tries an empty file and a header with 13 bytes, and nothing between. A reader that checked the id but not the full size could pass both and still read beyond a header of, say, eight bytes. Cutting a good header to each size from 0 to 13 includes both old inputs and the twelve sizes between them, so `thirteen` and `Bytes{}` can go without losing a check.

For the tracks I prefer a sweep to more rows in the table. Each row there needs its expected notes worked out by hand, which does not scale to every byte. With a suitable file, one relation describes all cuts: the notes are the first few of the whole file's notes, and only the last of them can be shorter than it is in the whole file.

That relation holds only if the notes stand in the order of their bytes. I choose the file so that no note starts while another sounds, and so that the second track's first note starts after the first track has ended. At division 96 a step is 24 ticks, which gives `{0, 36, 100, 1}`, `{2, 38, 90, 2}`, `{8, 42, 80, 8}` and `{16, 46, 70, 1}`. The last note ends at step 17, so the uncut file has 2 bars.

Take the note-off of key 42 as an example. Its delta of 192 is written as the two bytes 0x81 and 0x40, so one of the cuts falls between them. The expected result there is three notes, the third being key 42 at step 8 with velocity 80 and a length from 1 to 8. The present tests contain no such cut of this file. I don't pin the exact length in the sweep, because fixing the tick at which each kind of break ends a track is the table's job.

The sweep also watches how the count of notes grows. One more byte can complete at most one note-on, so the count may stay or rise by one, and it must never fall. After the last cut it must equal four. Without that last check a reader that always returned no notes would satisfy the relation, although the comparison of the uncut file would already catch it. I make the count checks fatal, because the loop then indexes the expected notes by them.

A track can also end because its own length says so while more bytes follow. I want that boundary tested as thoroughly as the end of the file. For each beginning of one track I build three files: one with a true length, one that announces 1000 bytes but stops early, and one that holds the whole track but declares only the beginning. All three must give the same `Pattern`, name included. In the third file the left-over bytes fall where the next chunk would stand, and none of them spell `MTrk`, so they can add no notes.

Foreign chunks deserve the same treatment. Today the `XFIH` chunk appears with a true length only. With a declared length of 1000 it claims everything behind it, so a sound track that follows is no longer found and the expected notes are empty with 1 bar. With 0xFFFFFFFF after a sound track, the note `{0, 36, 100, 1}` must remain. The second case guards the addition that steps over a chunk against wrapping around.

The test for cut meta data keeps its check that `ABC` survives. I add a name of which nothing is left and one that ends in the middle of a three-byte character. The first gives no usable name and the second is no valid UTF-8, so both must fall back to the label `LOW`. I leave tempo and key signature cuts alone here, as the exact treatment of their short data would still have to be checked.

Two small helpers carry this. `withChunks` puts any number of finished chunks behind a good header, and it replaces both the `withChunk` lambda and the loop in the test of foreign chunks. `cutTo` copies the first bytes of a buffer. The file already uses `std::copy_n`, `std::optional` and `std::string_view` without including their headers, so I include those together with the ones for the new code. No existing expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Builds MIDI files byte by byte and checks the Pattern that GravelPatternFile::read makes of
  * them. A test chains calls on Track to collect event bytes, smf wraps the tracks in a header and
- * chunks, and readOk passes the result to the reader with an optional label and role. The bytes
- * are written without any checks, so the same helpers give both sound and damaged input. The
+ * chunks, and readOk passes the result to the reader with an optional label and role. It also
+ * checks the rules that a pattern keeps whatever its file was like. The bytes are written
+ * without any checks, so the same helpers give both sound and damaged input. The
  * expected notes are {step, key, velocity, length} with sixteen steps to a bar. At division 96,
  * which most tests use, a step is 24 ticks, so ticks divided by 24 and rounded give the expected
  * numbers.
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q27 {
@@ -126,6 +132,19 @@
     return out;
 }
 
+// Puts finished chunks behind a good header, for tests that need a foreign id or a false length.
+Bytes withChunks(std::initializer_list<Bytes> chunks) {
+    Bytes out = header(96);
+    for (const Bytes& c : chunks)
+        out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// Copies the first size bytes. The size must not be past the end.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The drums hint is the default, so tests about notes don't depend on how a role is worked out.
 // Tests of that choice pass std::nullopt.
 std::optional<Pattern> read(const Bytes& midi, std::string_view label = "",
@@ -133,27 +152,50 @@
     return GravelPatternFile::read(midi, label, role);
 }
 
+// Checks what must hold for any pattern read here, from a sound file or a damaged one. The notes
+// rise strictly by step and then key, so no pair comes twice, and the bars have room for them all.
+void expectWellFormed(const Pattern& p) {
+    EXPECT_FALSE(p.name.empty());
+    EXPECT_GT(p.bpm, 0);
+    EXPECT_GE(p.bars, 1);
+    EXPECT_TRUE(p.role.isTonal() || !p.key) << p.role.rawValue();
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Note& note = p.notes[i];
+        EXPECT_GE(note.step, 0);
+        EXPECT_GE(note.velocity, 1);
+        EXPECT_LE(note.velocity, 127);
+        EXPECT_GE(note.length, 1);
+        EXPECT_LE(note.step + note.length, p.bars * 16);
+        if (i == 0) continue;
+        const Note& before = p.notes[i - 1];
+        EXPECT_LT(std::pair(before.step, before.key), std::pair(note.step, note.key));
+    }
+}
+
 // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. After a
 // failed read the test goes on with an empty Pattern instead of dereferencing an empty optional.
+// The rules are checked only on a pattern that was read, as the empty one has no name.
 Pattern readOk(const Bytes& midi, std::string_view label = "", std::optional<Role> role = Role(Role::drums)) {
     auto pattern = read(midi, label, role);
     EXPECT_TRUE(pattern.has_value());
+    if (pattern) expectWellFormed(*pattern);
     return pattern.value_or(Pattern{});
 }
 
 // ---- The header.
 
 TEST(MidiReader, RefusesWhatIsNoMidiFileOrHasNoQuarterDivision) {
-    // Both bad headers start from a good one, so a single thing is wrong in each: the id in one, a
-    // missing last byte in the other.
-    Bytes riff = header(96);
+    // A good header is refused while any of its bytes is missing, from the empty file up to 13.
+    const Bytes good = header(96);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(read(cutTo(good, size)), std::nullopt) << size << " bytes";
+    // Here the size is right and only the id is wrong.
+    Bytes riff = good;
     std::copy_n("RIFF", 4, riff.begin());
-    Bytes thirteen = header(96);
-    thirteen.pop_back();
     // A division of 0 gives no length for a step. The three last values have the top bit set,
     // which in a MIDI header means SMPTE frames and not ticks per quarter note.
-    for (const Bytes& bytes :
-         {Bytes{}, thirteen, riff, header(0), header(0x8000), header(0xE728), header(0xFFFF)})
+    for (const Bytes& bytes : {riff, header(0), header(0x8000), header(0xE728), header(0xFFFF)})
         EXPECT_EQ(read(bytes), std::nullopt);
 }
 
@@ -171,11 +213,9 @@
 TEST(MidiReader, ReadsOnlyTrackChunksAndSkipsOthersByTheirLength) {
     // The foreign chunk comes first and holds the bytes of a note-on, so the two real tracks are
     // found only if its length is used to step over it.
-    Bytes file = header(96);
-    for (const Bytes& c :
-         {chunk("XFIH", {0x90, 0x24, 0x64}), chunk("MTrk", Track().on(0, 36, 100).off(24, 36).bytes),
-          chunk("MTrk", Track().on(0, 38, 90).off(24, 38).bytes)})
-        file.insert(file.end(), c.begin(), c.end());
+    const Bytes file = withChunks({chunk("XFIH", {0x90, 0x24, 0x64}),
+                                   chunk("MTrk", Track().on(0, 36, 100).off(24, 36).bytes),
+                                   chunk("MTrk", Track().on(0, 38, 90).off(24, 38).bytes)});
     EXPECT_EQ(readOk(file).notes, (std::vector<Note>{{0, 36, 100, 1}, {0, 38, 90, 1}}));
 }
 
@@ -317,8 +357,10 @@
         std::uint32_t micros;
         double bpm;
     } cases[] = {{500000, 120.0}, {600000, 100.0}, {468750, 128.0}, {700000, 85.71}, {0xFFFFFF, 3.58}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
         EXPECT_EQ(readOk(smf(96, {Track().tempo(c.micros)}), "X · 90 BPM").bpm, c.bpm);
+    }
 }
 
 // The same three flats are dropped for drums and other but kept for bass. The last line shows that
@@ -349,24 +391,32 @@
 // with velocity 0 is a note-off, so it doesn't mark channel 10 as used.
 TEST(MidiReader, RoleFromHintThenTagThenDrumChannel) {
     const struct {
+        const char* what;
         Track track;
         std::optional<Role> hint;
         Role role;
         std::optional<std::string> feel;
     } cases[] = {
-        {Track().tag("GRAVEL PATTERN · FUNK · BASS").on(0, 36, 100), std::nullopt, Role::bass, "FUNK"},
-        {Track().tag("GRAVEL PATTERN · FUNK · BASS").on(0, 36, 100), Role::drums, Role::drums, "FUNK"},
-        {Track().tag("GRAVEL PATTERN · DRUMS").on(0, 36, 100, 0), std::nullopt, Role::drums, std::nullopt},
-        {Track()
+        {"tag before channel", Track().tag("GRAVEL PATTERN · FUNK · BASS").on(0, 36, 100), std::nullopt,
+         Role::bass, "FUNK"},
+        {"hint before tag", Track().tag("GRAVEL PATTERN · FUNK · BASS").on(0, 36, 100), Role::drums,
+         Role::drums, "FUNK"},
+        {"tag without a feel", Track().tag("GRAVEL PATTERN · DRUMS").on(0, 36, 100, 0), std::nullopt,
+         Role::drums, std::nullopt},
+        {"last tag with an unknown role",
+         Track()
              .tag("GRAVEL PATTERN · LO-FI · BASS")
              .tag("GRAVEL PATTERN · JAZZ · SOMETHING")
              .on(0, 36, 100, 0),
          std::nullopt, Role::other, "JAZZ"},
-        {Track().tag("gravel pattern · FUNK · BASS").on(0, 36, 100), std::nullopt, Role::drums, std::nullopt},
-        {Track().on(0, 36, 100, 9), std::nullopt, Role::drums, std::nullopt},
-        {Track().on(0, 36, 0, 9).on(0, 36, 100, 0), std::nullopt, Role::other, std::nullopt},
+        {"tag in lower case", Track().tag("gravel pattern · FUNK · BASS").on(0, 36, 100), std::nullopt,
+         Role::drums, std::nullopt},
+        {"drum channel", Track().on(0, 36, 100, 9), std::nullopt, Role::drums, std::nullopt},
+        {"only a note-off on the drum channel", Track().on(0, 36, 0, 9).on(0, 36, 100, 0), std::nullopt,
+         Role::other, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Pattern p = readOk(smf(96, {c.track}), "", c.hint);
         EXPECT_EQ(p.role, c.role) << p.role.rawValue();
         EXPECT_EQ(p.feel, c.feel);
@@ -396,12 +446,6 @@
 
 TEST(MidiReader, DamagedFilesAreReadUpToWhereTheyBreak) {
     const Bytes track = Track().on(0, 36, 100).off(24, 36).bytes;
-    // Puts a chunk with a false length behind a good header.
-    const auto withChunk = [&](const Bytes& c) {
-        Bytes file = header(96);
-        file.insert(file.end(), c.begin(), c.end());
-        return file;
-    };
     // Starts with a sounding note 36 at tick 0 and no note-off. The length that note gets then
     // shows the tick at which the reader gave up.
     const auto cutTrack = [](std::initializer_list<std::uint8_t> tail) {
@@ -419,8 +463,17 @@
         std::vector<Note> notes;
         std::int64_t bars;
     } cases[] = {
-        {"length past the end", withChunk(chunk("MTrk", track, 1000)), {{0, 36, 100, 1}}, 1},
-        {"length 0xFFFFFFFF", withChunk(chunk("MTrk", track, 0xFFFFFFFF)), {{0, 36, 100, 1}}, 1},
+        {"length past the end", withChunks({chunk("MTrk", track, 1000)}), {{0, 36, 100, 1}}, 1},
+        {"length 0xFFFFFFFF", withChunks({chunk("MTrk", track, 0xFFFFFFFF)}), {{0, 36, 100, 1}}, 1},
+        // The foreign chunk claims the sound track behind it, which is therefore not found.
+        {"foreign length over a track",
+         withChunks({chunk("XFIH", {0x90, 0x24, 0x64}, 1000), chunk("MTrk", track)}),
+         {},
+         1},
+        {"foreign length 0xFFFFFFFF after a track",
+         withChunks({chunk("MTrk", track), chunk("XFIH", {0x90, 0x24, 0x64}, 0xFFFFFFFF)}),
+         {{0, 36, 100, 1}},
+         1},
         {"chunk header cut",
          [&] {
              Bytes f = smf(96, {Track().on(0, 36, 100).off(24, 36)});
@@ -450,9 +503,10 @@
         {"data byte cut with no status", smf(96, {Track().raw({0, 38})}), {}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Pattern p = readOk(c.file);
-        EXPECT_EQ(p.notes, c.notes) << c.what;
-        EXPECT_EQ(p.bars, c.bars) << c.what;
+        EXPECT_EQ(p.notes, c.notes);
+        EXPECT_EQ(p.bars, c.bars);
     }
 }
 
@@ -462,6 +516,56 @@
     // name.
     t.raw({0, 0xFF, 0x03, 100, 'A', 'B', 'C'});
     EXPECT_EQ(readOk(smf(96, {t})).name, "ABC");
+    // A name of which nothing is left, or which breaks off inside a character, leaves the label's.
+    EXPECT_EQ(readOk(smf(96, {Track().raw({0, 0xFF, 0x03, 100})}), "LOW").name, "LOW");
+    EXPECT_EQ(readOk(smf(96, {Track().raw({0, 0xFF, 0x03, 100, 'A', 0xE2, 0x99})}), "LOW").name, "LOW");
+}
+
+TEST(MidiReader, EveryCutOfASoundFileGivesTheNotesBeforeTheCut) {
+    // No note starts while another sounds, and the second track's first note starts after the first
+    // track has ended. The notes so stand in the order of their bytes, and a cut takes them from
+    // the back.
+    const Bytes file =
+        smf(96, {Track().name("GROOVE").on(0, 36, 100).off(24, 36).on(24, 38, 90).off(48, 38).end(),
+                 Track().on(192, 42, 80).off(192, 42).on(0, 46, 70).off(24, 46).end()});
+    const std::vector<Note> whole{{0, 36, 100, 1}, {2, 38, 90, 2}, {8, 42, 80, 8}, {16, 46, 70, 1}};
+    const Pattern uncut = readOk(file);
+    ASSERT_EQ(uncut.notes, whole);
+    ASSERT_EQ(uncut.bars, 2);
+
+    std::size_t count = 0;
+    for (std::size_t size = header(96).size(); size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Pattern p = readOk(cutTo(file, size));
+        EXPECT_LE(p.bars, uncut.bars);
+        // One more byte completes one note-on at the most and never loses a note.
+        ASSERT_GE(p.notes.size(), count);
+        ASSERT_LE(p.notes.size(), std::min(count + 1, whole.size()));
+        count = p.notes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Note expected = whole[i];
+            // Only the last note can have lost its note-off, which may make it shorter.
+            if (i + 1 == count) {
+                EXPECT_LE(p.notes[i].length, expected.length);
+                expected.length = p.notes[i].length;
+            }
+            EXPECT_EQ(p.notes[i], expected);
+        }
+    }
+    EXPECT_EQ(count, whole.size());
+}
+
+TEST(MidiReader, ATrackEndsAtItsLengthOrTheFileEndWhicheverComesFirst) {
+    const Bytes track =
+        Track().name("GROOVE").on(0, 36, 100).off(24, 36).on(168, 38, 90).off(192, 38).end().bytes;
+    for (std::size_t size = 0; size <= track.size(); ++size) {
+        SCOPED_TRACE("track of " + std::to_string(size) + " bytes");
+        const Bytes begin = cutTo(track, size);
+        const Pattern expected = readOk(withChunks({chunk("MTrk", begin)}));
+        EXPECT_EQ(readOk(withChunks({chunk("MTrk", begin, 1000)})), expected);
+        // The rest of the track stands where the next chunk would, and must add nothing.
+        EXPECT_EQ(readOk(withChunks({chunk("MTrk", track, static_cast<std::uint32_t>(size))})), expected);
+    }
 }
 
 // Ticks far past any real file are capped before they become steps, so the pattern, its preset,
